When the cash conference report runs over several pages, a page that continues the entry list starts again with only the column titles. Whoever checks the printed sheets against the drawer has no partial figure to compare until the grand total at the end, so a mismatch cannot be narrowed down to a sheet.

Each page that continues the entries should show, at its top, how many entries came before it and their sum. If credited boletos are among them, it should also show their count and sum. The number of entries per page, the summary and the grand total must stay as they are.

The entry loop asks proxima() for a row, and proxima() starts a page when linha has passed UltimaLinha. In the Secao::Linhas case it calls titulos(), sets linha back to PrimeiraLinhaDados and does nothing else. A continued page therefore opens with the same titles as the first one and says nothing about the entries before it. The sums exist at that moment, in total and creditados, but they are only used in the closing part.

That matters because the report is a checking aid. With 58 entries a page, a cash of 120 entries prints on three sheets, and the only figure to check against is the total after the last entry. If it is wrong, the reader has to add up whole sheets by hand to find where the difference starts. A carried total at the top of each continued page lets the reader confirm one sheet at a time.

The natural place for the carried figures looks like a row of its own, either at the foot of the full page or as the first data row of the next one. I reject both. Rows 7 to 64 are all used by entries, so an extra row would lower the count of 58 on continued pages and push every later row down, including the summary. The titles' row has free columns between PEDIDO and PARC., so the text fits there and no entry moves.

I print it with imprimirAte from column 8 to column 79, which is how the reference field in the entry rows is already kept out of the instalment column. That is 72 grid columns. In the 17 cpi font, on what is a 12 cpi grid, about 102 characters fit. A typical text is under 70 characters, so the cut is only a safeguard for very large amounts.

The count and the sums belong together, so I put them in a small local struct, Acumulado, with one somar() that takes an entry. Today the two sums are updated in two different places of the loop body, creditados inside the if and total at the end. Adding two counters in the same manner would leave four updates that have to agree. With somar() there is one, and the if/else that chooses the payment form text shrinks to a conditional expression with the same two results.

The order inside the loop is what makes the figure right. proxima() runs first for each entry and may start the page, and somar() runs after the row has been placed. When entry 59 causes the break, acumulado holds entries 1 to 58 and not the one about to print. If the entry were summed before its row was requested, the new page would claim 59 entries while the 59th stands right below the titles. I state this in a comment at the loop, because nothing else would stop somebody from moving the call up.

Acumulado also has to be declared before the proxima lambda, because the lambda captures by reference and now reads it. The present declaration sits just before the loop, after the lambda, so it moves up next to linha. The lambda sees the current values at each break, since the capture is by reference.

Take 120 entries of 10,00, two of them credited boletos among the first 58. Under the present lines, pages 2 and 3 open with the titles alone. Under the new lines, page 2 shows "TRANSPORTE: 58 LANÇAMENTOS, 580,00 (2 BOLETOS CREDITADOS, 20,00)" on row 5, and page 3 shows 116 entries and 1.160,00 with the same parenthesis. The grand total is 1.200,00 both before and after. The printed page probably loses the cedilla, as the report is set to print without accents.

I show the credited boletos separately because their amount is the part that does not belong to the cash in the drawer: the summary takes it off the line of CodigoDinheiro, while the grand total keeps it. With 500,00 in cash and 120,00 of credited boletos, that line still prints 380,00. A reader who checks a partial sum needs the same distinction. When there are none, the parenthesis is left out, and its condition is the count and not the amount, so a credited boleto of zero value is still mentioned.

The singular needs care only for the boletos. One credited boleto gives "1 BOLETO CREDITADO", and more give the plural. The entry count never needs a singular, because a page break among the entries can only happen after 58 of them.

The boundaries are worth following. With 58 entries or fewer, no break happens while secao is Linhas, so no carried text appears and the first page keeps its bare titles. With exactly 58, the break comes when the closing dashes ask for a row, and by then secao is Depois, so that page does not repeat the titles and gets no carried text either. With 59, page 2 has the text and a single entry. Breaks inside the summary go through their own case, which I leave alone.

For callers nothing changes in the signature. Both the receipts screen and the benchmark pass the entries together with resumirCaixa(entradas), and they go on doing so. What they notice is one more text on row 5 of the continued entry pages. The amounts in the VALOR column go through emTexto, which has the same mask and the same trimming as before, so their text is identical.

A test should build 59 entries and check that row 5 of page 1 has no "TRANSPORTE", that row 5 of page 2 holds the count of 58 and the sum of the first 58, and that entry 59 is still on row 7. Different amounts per entry are better than equal ones there, because a sum that wrongly includes entry 59 then cannot look right. Further cases are 117 entries, to see that page 3 accumulates both earlier pages, exactly 58 entries, to see no carried text anywhere, and one versus two credited boletos for the wording. The cash line and the grand total should be checked in the same runs, since both now read from acumulado.

@@ -4,7 +4,8 @@
  * single running line number, handed out by a lambda, places each row and starts a page when the
  * current one is full. A section marker tells that lambda what to repeat at the top of a new page.
  * The entry loop must run before the summary, because it gathers the two sums the closing part
- * prints.
+ * prints. The same running sums go to the top of every page that continues the entries, so that
+ * each sheet can be checked on its own.
  */
 #include "receivables/RelatorioCaixa.h"
 
@@ -14,6 +15,49 @@
 namespace telvara::receber {
 
 using namespace relatorioCaixa;
+
+namespace {
+
+// The carried totals stand on the titles' row, in the columns left free between PEDIDO and PARC.,
+// so that they take no row away from the entries.
+constexpr int ColunaTransporte = 8;
+constexpr int FimTransporte = 79;
+
+// What the entries printed so far add up to. A credited boleto goes into both sums, so the grand
+// total still includes it.
+struct Acumulado {
+    int lancamentos = 0;
+    int boletosCreditados = 0;
+    Dinheiro total;
+    Dinheiro creditados;
+
+    void somar(const EntradaCaixa& e) {
+        ++lancamentos;
+        total += e.valor;
+        if (e.boletoCreditado()) {
+            ++boletosCreditados;
+            creditados += e.valor;
+        }
+    }
+};
+
+QString emTexto(Dinheiro valor) {
+    return valor.formatar(mascaras::ValorLargo).trimmed();
+}
+
+// "TRANSPORTE: 58 LANÇAMENTOS, 580,00 (2 BOLETOS CREDITADOS, 20,00)"; without credited boletos the
+// parenthesis is left out. A page breaks only after many entries, so their count is always plural.
+QString textoTransporte(const Acumulado& a) {
+    QString texto = QStringLiteral("TRANSPORTE: %1 LANÇAMENTOS, %2").arg(a.lancamentos).arg(emTexto(a.total));
+    if (a.boletosCreditados > 0) {
+        const QString rotulo = a.boletosCreditados == 1 ? QStringLiteral("BOLETO CREDITADO")
+                                                        : QStringLiteral("BOLETOS CREDITADOS");
+        texto += QStringLiteral(" (%1 %2, %3)").arg(a.boletosCreditados).arg(rotulo).arg(emTexto(a.creditados));
+    }
+    return texto;
+}
+
+} // namespace
 
 void imprimirRelatorioCaixa(TextReport& r, const QList<EntradaCaixa>& entradas, const QList<ResumoCaixa>& resumo,
                             const CabecalhoCaixa& cabecalho) {
@@ -70,16 +114,21 @@
     enum class Secao { Linhas, Depois, Resumo };
     Secao secao = Secao::Linhas;
     int linha = PrimeiraLinhaDados;
+    // Grows while the entries print; at a page break it holds the entries of the pages before.
+    Acumulado acumulado;
     // The first page gets its titles here, since proxima() prints them only after a page break.
+    // It carries no totals, as no entry comes before it.
     titulos();
     const auto proxima = [&] {
         // The test runs before a row is used, so row 64 is still filled and a page starts only
-        // when another row is really needed. Rows 7 to 64 give 58 entries a page.
+        // when another row is really needed. Rows 7 to 64 give 58 entries a page, also on the
+        // pages that show carried totals, because those share row 5 with the titles.
         if (linha > UltimaLinha) {
             r.novaPagina();
             switch (secao) {
             case Secao::Linhas:
                 titulos();
+                r.imprimirAte(5, ColunaTransporte, FimTransporte, textoTransporte(acumulado), negrito17);
                 linha = PrimeiraLinhaDados;
                 break;
             case Secao::Depois: linha = 5; break;
@@ -92,23 +141,17 @@
         return linha++;
     };
 
-    // Both sums build up while the entries print. A credited boleto goes into both, so the grand
-    // total still includes it.
-    Dinheiro total, creditados;
+    // Each entry is summed only after its row is placed: proxima() may start a page, and the totals
+    // carried to its top must leave out the entry about to print.
     for (const EntradaCaixa& e : entradas) {
         const int l = proxima();
         r.imprimirAte(l, 1, 79, e.referencia(), f17);
         r.imprimir(l, 81, e.parcela.left(5), f17);
         r.imprimir(l, 86, e.recebimento.toString(QStringLiteral("dd/MM/yyyy")), f17);
-        if (e.boletoCreditado()) {
-            r.imprimir(l, 95, QStringLiteral("BOLETO CREDITADO"), f17);
-            creditados += e.valor;
-        } else {
-            r.imprimir(l, 95, e.nomeMoeda.left(12), f17);
-        }
+        r.imprimir(l, 95, e.boletoCreditado() ? QStringLiteral("BOLETO CREDITADO") : e.nomeMoeda.left(12), f17);
         r.imprimir(l, 108, e.banco.left(20), f17);
-        r.imprimirFim(l, Colunas, e.valor.formatar(mascaras::ValorLargo).trimmed(), f17);
-        total += e.valor;
+        r.imprimirFim(l, Colunas, emTexto(e.valor), f17);
+        acumulado.somar(e);
     }
     // The section changes before the next proxima() call, so that a break here does not repeat the
     // entry titles above the closing part.
@@ -119,7 +162,7 @@
     for (const ResumoCaixa& s : resumo) {
         const int l = proxima();
         // With 500,00 in cash and credited boletos of 120,00, the cash line prints 380,00.
-        const Dinheiro v = s.codmoeda == CodigoDinheiro ? s.valor - creditados : s.valor;
+        const Dinheiro v = s.codmoeda == CodigoDinheiro ? s.valor - acumulado.creditados : s.valor;
         r.imprimirAte(l, 1, 28, s.moeda, f12);
         r.imprimirValor(l, 30, v, mascaras::ValorLargo, f12);
     }
@@ -129,7 +172,7 @@
     secao = Secao::Depois;
     const int l = proxima();
     r.imprimir(l, 1, QStringLiteral("TOTAL GERAL........:"), negrito12);
-    r.imprimirValor(l, 30, total, mascaras::ValorLargo, negrito12);
+    r.imprimirValor(l, 30, acumulado.total, mascaras::ValorLargo, negrito12);
     r.fechar();
 }
 
